The operation that stamps a whole room as read runs twelve statements in its test case, but only their texts are compared. The case opts out of the plan check because its first statement uses a room index and the others use the primary key. A change that made the read by id or the updates scan the table would go unnoticed there. Please have that case check the plan of each of its statements against the index that statement should use. Please also check the plan of the read-stamp operation when it gets a thousand ids, as a busy room would give it.

The case for setReadTimestampsForUnreadTextMessagesInRoom records twelve statements: one read by room, one read of the properties by id, and ten updates. It ends in Plan::NotPlanned with an empty pattern, so the test returns once the texts have been compared. None of those twelve statements is explained as part of this case, although its own comment says which index each of them uses.

The cause lies in QueryCase. It has one index field, and the comment above that field says that the one pattern has to fit each planned statement of the case. The loop in the test applies c.index to every text that is not an insert. A case that moves from a room index to the primary key cannot state that, so it has to give up the plan check altogether. The comment on the Plan enum even lists this as one of the uses of NotPlanned.

The next case covers part of the gap. Room 300 has no messages, so the operation stops after its read by room, and the plan of that single statement is checked. The statements that follow in a room with messages include the ones that multiply with the number of unread messages, and they are not planned in either of these two cases. Their texts are probably the same as those of the operation that stamps by ids, but that is a reason to expect the check to pass, not a reason to leave it out.

I want a case to be able to say that its first statement goes through one index and the rest through another. I add an optional last field, laterIndex, which holds the pattern for every statement after the first. When it is empty, index speaks for all the statements, exactly as it does today. The field has a default value, so the existing cases can leave it out, and their initialisers keep their form and their meaning.

One alternative is to turn index into a list with one pattern per statement. That is more general, but every planned case would then have to wrap its single pattern in a list, and the room case would need a list of twelve entries. The operation has one finding read followed by work on ids, so a first pattern and a later pattern describe it fully. I see no need for more generality until an operation with three different indexes appears.

Another alternative is a single regular expression with an alternation that accepts either the room index or the primary key. That needs no new field, but it weakens the check, because either index could then vouch for either statement. The test deliberately starts usesIndex afresh for each statement so that one statement's index cannot vouch for another's. An alternation would undo some of that care, so I reject it.

The choice between the two patterns goes into a small member function, indexAt, which takes the position of the statement. Position 0 gives index, and any other position gives laterIndex unless that is empty. For this the loop has to know the position, so it counts through texts instead of using a range-based for. The text is still bound to the same name, so the rest of the loop body does not have to change for that reason.

Take the room case as an example. Under the present lines it has Plan::NotPlanned, and the test returns before the loop. If I only switched it to Plan::Indexed with kByRoom, position 1 would fail, because the read by id goes through the primary key and not through a room index. Under the new lines position 0 is checked against kByRoom and positions 1 to 11 are checked against kById, so all twelve statements are explained. Each of them must also do without a temporary B-tree, because the plan is Indexed and not IndexedAndSorted.

The second gap is the length of the id list. Stamping a room reads the properties of all its unread messages by id, so a busy room produces a long list, while the case for room 200 names only ten ids. A planner weighs the number of lookups against a walk over the table, so a short list says little about a long one. I therefore add a case that passes the ids 1 to 1000 to setTextMessageReadTimestampsByTextMessageIds.

In that case only the ids 1 to 30 have a message, because the fixture fills the table with thirty rows. The expected texts are one read that names all thousand ids, followed by thirty updates, which makes 31 statements. All of them go through the primary key, so the case gives kById and leaves laterIndex empty, and indexAt returns kById at every position. SQLite should prefer a thousand lookups by key here, since without collected statistics it assumes a large table.

The expected text for a thousand ids cannot sensibly be written out as a literal. I add two small helpers next to repeated(): one builds the set that the call takes, and the other builds the comma-separated text that the statement should hold. DaoImplNeeds offers idListText for the same form, but the library probably builds its statements with it. An expected value made by the code under test would follow any mistake in that code, so the helper joins the numbers by itself.

A new optional field also brings a new way to write a case that checks less than it seems to. If someone gives a laterIndex to an operation that runs a single statement, the pattern is never looked at. I therefore expect more than one recorded text whenever laterIndex is set. The condition holds trivially for the cases that leave the field empty, including those with one statement, and it holds for the room case with its twelve.

The failure message needs some attention as well. When a statement does not use its index, the test prints only the statement and the plan, which is enough while a case has a single pattern. With two patterns the reader would have to work out which one applied at that position. The message now names the pattern before it prints the plan, and the plan text itself is still printed in full.

Several comments have to follow. The one on the enum must no longer name a case with different indexes as a use of NotPlanned, and the one on index must admit the exception for later statements. The room case must stop pointing to the next case for its plan. The case for room 300 keeps its name, in case someone filters tests by it, and keeps its check. Its comment now says what it still shows on its own: with nothing to stamp, neither a read by id nor an update runs.

@@ -73,8 +73,8 @@
 };
 
 // Tells the test how far to go. NotPlanned stops after the texts are compared; it also serves
-// cases with an empty id list, and a case whose statements use different indexes. The other two
-// values demand an index search and differ in whether a sort step must be present or absent.
+// cases with an empty id list. The other two values demand an index search of each statement that
+// is not an insert, and differ in whether a sort step must be present or absent.
 enum class Plan {
     NotPlanned, // an insert, or a statement that must read the whole table
     Indexed, // finds its rows through the named index, in the order it needs
@@ -94,9 +94,20 @@
     // the case, and so does a change of spacing within a text.
     QStringList expectedTexts;
     Plan plan;
-    // A regular expression searched for within a line of the plan. One pattern has to fit each
-    // planned statement of the case, and it stays empty for NotPlanned.
+    // A regular expression searched for within a line of the plan. It has to fit each planned
+    // statement of the case, except those that laterIndex speaks for, and it stays empty for
+    // NotPlanned.
     QString index;
+    // The pattern for every statement after the first, for an operation that finds its rows
+    // through one index and then works on them through another. Most cases leave it out, and index
+    // then speaks for all their statements.
+    QString laterIndex = QString();
+
+    // The pattern for the statement at this position of the recorded texts, counted from 0.
+    const QString& indexAt(qsizetype position) const
+    {
+        return position == 0 || laterIndex.isEmpty() ? index : laterIndex;
+    }
 };
 
 // Shows the case by name in GoogleTest's messages, since the std::function member has no readable
@@ -142,6 +153,27 @@
     return texts;
 }
 
+// The ids from 1 to last, for a call that takes a long list.
+FlatSet<qint64> idsUpTo(qint64 last)
+{
+    FlatSet<qint64> ids;
+    for (qint64 id = 1; id <= last; ++id) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The same ids as a statement's text holds them. Joined here and not by the library's own helper,
+// so that an expected text does not rest on the code under test.
+QString idListUpTo(qint64 last)
+{
+    QStringList numbers;
+    for (qint64 id = 1; id <= last; ++id) {
+        numbers.append(QString::number(id));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 // Built on TextMessageDaoTestBase because TextMessageDaoTest already is a GoogleTest fixture, and
 // TestWithParam brings in testing::Test itself. Deriving from both would inherit that class twice.
 class TextMessageDaoQueryPlanTest : public TextMessageDaoTestBase,
@@ -203,7 +235,11 @@
     if (c.plan == Plan::NotPlanned) {
         return;
     }
-    for (const QString& text : texts) {
+    // With a single statement a laterIndex would never be looked at, and the case would check less
+    // than it seems to.
+    EXPECT_TRUE(c.laterIndex.isEmpty() || texts.size() > 1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
         if (text.startsWith(QLatin1String("INSERT"))) {
             continue;
         }
@@ -223,11 +259,13 @@
             // step with the expected index is enough, since a statement with a subquery has
             // several plan lines.
             if (detail.startsWith(QLatin1String("SEARCH TEXT_MESSAGE "))
-                && detail.contains(QRegularExpression(c.index))) {
+                && detail.contains(QRegularExpression(c.indexAt(i)))) {
                 usesIndex = true;
             }
         }
-        EXPECT_TRUE(usesIndex) << joined.toStdString();
+        // Names the pattern as well, since a case can have two of them.
+        EXPECT_TRUE(usesIndex) << "No search through " << c.indexAt(i).toStdString() << " in:\n"
+                               << joined.toStdString();
         // Checked in both directions. SQLite reports a sort as a temporary B-tree: an Indexed case
         // must not have one, and an IndexedAndSorted case must, so a sort that becomes needless
         // also calls for an update of the table.
@@ -422,6 +460,16 @@
             QStringList { QString::fromLatin1(kSelectProperties).arg(QStringLiteral("1,2,3,500")) }
                 + repeated(QString::fromLatin1(kUpdateProperties), 3),
             Plan::Indexed, kById },
+        // A busy room gives a long list, which must not turn the read into a scan of the table.
+        QueryCase { "setTextMessageReadTimestampsByAThousandTextMessageIds",
+            [](TextMessageDao* dao) {
+                // Only the ids 1 to 30 have a message, so thirty updates follow the one read that
+                // names all thousand.
+                dao->setTextMessageReadTimestampsByTextMessageIds(idsUpTo(1000), 5, 77);
+            },
+            QStringList { QString::fromLatin1(kSelectProperties).arg(idListUpTo(1000)) }
+                + repeated(QString::fromLatin1(kUpdateProperties), 30),
+            Plan::Indexed, kById },
         QueryCase { "setTextMessageReadTimestampsByNoTextMessageIds",
             [](TextMessageDao* dao) {
                 // Unlike the reads with an empty list, this returns before it runs a statement, so
@@ -433,8 +481,8 @@
             [](TextMessageDao* dao) {
                 // Room 200 holds messages 21 to 30, none of them read by user 6. One read by room
                 // finds them, a second reads their properties by id, and ten updates follow:
-                // twelve statements. The first uses a room index and the others the primary key,
-                // which a single pattern cannot describe, so the plan is left to the next case.
+                // twelve statements. The first uses a room index and the others the primary key, so
+                // the case gives a pattern for each of the two.
                 dao->setReadTimestampsForUnreadTextMessagesInRoom(200, 6, 88);
             },
             QStringList { QStringLiteral("SELECT TEXT_MESSAGE_ID, PROPERTIES FROM "
@@ -443,11 +491,11 @@
                 QString::fromLatin1(kSelectProperties)
                     .arg(QStringLiteral("21,22,23,24,25,26,27,28,29,30")) }
                 + repeated(QString::fromLatin1(kUpdateProperties), 10),
-            Plan::NotPlanned, {} },
+            Plan::Indexed, kByRoom, kById },
         QueryCase { "setReadTimestampsForUnreadTextMessagesInRoomPlan",
             [](TextMessageDao* dao) {
-                // Room 300 has no messages, so the operation stops after its read by room, and
-                // that statement's plan can be checked alone.
+                // Room 300 has no messages, so the operation stops after its read by room: with
+                // nothing to stamp, neither a read by id nor an update runs.
                 dao->setReadTimestampsForUnreadTextMessagesInRoom(300, 6, 88);
             },
             { "SELECT TEXT_MESSAGE_ID, PROPERTIES FROM TEXT_MESSAGE WHERE ROOM_ID = ? ORDER BY "
